The slow reference's getHeight can return 0.0, or a height made of rounding noise, at a point inside a very narrow triangle. Such a triangle has a real area by exact orientation, so it is found as holding the point, but its area disappears when the plane through its corners is solved in doubles. A reference that the library's answers are held against must not be wrong there. For a point that such a triangle holds, with finite corner heights, getHeight should return the true height of the plane. Results for ordinary triangles, and every orientation result, must stay as they are.

The fault comes from two parts of this code judging the same triangle with different precision. turnOf trusts the sign of the determinant in doubles only when the determinant exceeds 1e-14 of size, and otherwise asks exact::side. A triangle can therefore have a definite exact turn although its determinant in doubles is zero or mostly rounding. getHeight has no such safeguard: it fills the matrix m in doubles, calls eliminate, and returns 0.0 when that fails.

Here is a case that can be worked by hand. Let e be 2^-52, and take the corners (0, 0), (1, 1+e) and (1+e, 1+2e) with heights 10, 20 and 30. The exact determinant is (1+2e) - (1+e)^2, which is -e^2, so the triangle has an area. In doubles (1+e)^2 rounds to 1+2e, and the determinant becomes 0. The query point is the midpoint of the first and third corners, ((1+e)/2, (1+2e)/2). It is representable exactly and lies on a side, so the triangle holds it.

In the present code the first column of m takes its pivot from the second corner's row. The third corner's row then has 1+2e minus the rounded product 1+2e in the second column, which is 0. The first corner's row has 0 there as well, so no pivot is left, eliminate returns false and getHeight answers 0.0. The plane's height at that midpoint is 20. With the new code the loss is recognised before the elimination, the plane is evaluated in rationals, and the answer is 20.

A pivot that is not quite zero is no better. With corners (0, 0), (1, 1+2^-27) and (1+2^-27, 1+2^-26+2^-52), the computed second pivot is 2^-52, while the true value is three quarters of that. The height is then built from steep slopes derived from this wrong pivot, and nothing reports a failure. Testing only the return value of eliminate would therefore fix the 0.0 and leave the noise, so the decision has to come from the determinant and its bound.

turnOf already computes that measure. I move the determinant and size into turnInDoubles, which returns a small Turn, and let isLost state the 1e-14 comparison once for both users. turnOf keeps its limits of 1e-200 and 1e200 and still falls back to exact::side, so its results do not change. isLost is false for an infinite or NaN size, but such a size also fails the upper limit in turnOf, so those cases still reach the exact test. The old remark about products being exact in 64 bits goes, because it does not hold for fractional coordinates such as 0.001, and rounding is exactly what matters here.

I considered choosing the largest pivot in eliminate instead of the first nonzero one. That does not help when the area itself has been lost, because no remaining row holds a good value. It would also change the last digits for ordinary triangles, and the tests probably compare those digits closely with the library. Using exact::height for every query has the same drawback. Ordinary triangles should therefore keep the elimination. For example, (0, 0), (1, 0), (0, 1) with heights 0, 1 and 2 has determinant 1 and size 1, is not lost, and gives 0.75 at (0.25, 0.25) before and after.

The exact route needs two conditions besides the lost determinant. The first is that the triangle holds the point. Location can probably also accept a triangle by an area tolerance, and for a sliver that admits points well beside it, where the true plane may extrapolate to an enormous value. Those points keep today's result. Requiring holds also ensures that the exact area is not zero, so the division inside exact::height is safe.

The second condition is that all three corner heights are finite, because a rational cannot represent an infinity or a NaN. A sliver with such a height goes on to the elimination as it does today. The 0.0 after a failed elimination therefore remains for these cases, and its comment has to say so. The query at a corner is answered before any of this and still returns that corner's height unchanged.

exact::height takes an array of non-const TPoint pointers, while the corners here are pointers to const. I copy the three points into locals instead of casting const away. The result is converted to double only at the end, and for a held point it lies between the lowest and highest corner heights. The rational arithmetic costs more, but only triangles with a lost determinant pay for it.

A test should pin the midpoint example to 20, and the unit triangle to 0.75 to show that the ordinary route is untouched. The network for the first one probably has to be assembled from lists by hand, since a builder is likely to reject so thin a face. What the library's own getHeight returns for that sliver still has to be checked, so the test should first compare the reference with the known height of the plane.

@@ -5,11 +5,13 @@
  * the point against a hull chained once from the hull list. It then walks from the last triangle
  * found across edges toward the point, stepping over flat triangles once, and falls back to
  * locateTri1, which scans all triangles first exactly and then with an area tolerance. last_ is
- * shared by all queries, and getHeight locates and then solves the plane through the corners.
+ * shared by all queries, and getHeight locates and then solves the plane through the corners, in
+ * doubles unless the triangle is so narrow that rounding swallows its area.
  */
 #include "SlowLocation.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <set>
@@ -29,20 +31,30 @@
 
 bool isFinite(const TPoint& p) { return std::isfinite(p.getX()) && std::isfinite(p.getY()); }
 
-int turnOf(const TPoint& a, const TPoint& b, const TPoint& c) {
-  // Any non-finite corner makes the turn 0.
-  if (!isFinite(a) || !isFinite(b) || !isFinite(c)) return 0;
-  // Whole numbers of thousandths or the like need no rational arithmetic: the products are exact in 64 bits.
+// Twice the signed area of three points as doubles give it, and size, which bounds |det|.
+struct Turn {
+  double det;
+  double size;
+
+  // Whether det is so small beside size that it may be nothing but rounding.
+  bool isLost() const { return std::isfinite(size) && std::fabs(det) <= 1e-14 * size; }
+};
+
+Turn turnInDoubles(const TPoint& a, const TPoint& b, const TPoint& c) {
   const double ux = b.getX() - a.getX();
   const double uy = b.getY() - a.getY();
   const double vx = c.getX() - a.getX();
   const double vy = c.getY() - a.getY();
-  const double det = ux * vy - uy * vx;
-  // size bounds |det|, and the sign in doubles is taken only when |det| exceeds 1e-14 of it and
-  // size is neither tiny nor huge. For example, (0,0), (1,0), (0,1) give det 1 and size 1, so the
-  // result is 1.
-  const double size = (std::fabs(ux) + std::fabs(uy)) * (std::fabs(vx) + std::fabs(vy));
-  if (std::fabs(det) > 1e-14 * size && size > 1e-200 && size < 1e200) return det > 0 ? 1 : -1;
+  return {ux * vy - uy * vx, (std::fabs(ux) + std::fabs(uy)) * (std::fabs(vx) + std::fabs(vy))};
+}
+
+int turnOf(const TPoint& a, const TPoint& b, const TPoint& c) {
+  // Any non-finite corner makes the turn 0.
+  if (!isFinite(a) || !isFinite(b) || !isFinite(c)) return 0;
+  // The sign in doubles is taken only when |det| exceeds 1e-14 of size and size is neither tiny nor
+  // huge. For example, (0,0), (1,0), (0,1) give det 1 and size 1, so the result is 1.
+  const Turn turn = turnInDoubles(a, b, c);
+  if (!turn.isLost() && turn.size > 1e-200 && turn.size < 1e200) return turn.det > 0 ? 1 : -1;
   return exact::side(a, b, c);
 }
 
@@ -65,6 +77,20 @@
   // left triangle. Otherwise a point on the right leads to the right one.
   if (left != tri) return side == -1 ? left : 0;
   return side == 1 ? right : 0;
+}
+
+bool haveFiniteHeights(const TPoint* const (&c)[3]) {
+  return std::isfinite(c[0]->getZ()) && std::isfinite(c[1]->getZ()) && std::isfinite(c[2]->getZ());
+}
+
+// The height at p of the plane through the corners, in rationals until the result. The corners must
+// not lie in one line, and their heights must be finite.
+double exactHeightOf(const TPoint* const (&c)[3], const TPoint& p) {
+  TPoint first = *c[0];
+  TPoint second = *c[1];
+  TPoint third = *c[2];
+  const std::array<TPoint*, 3> corners{&first, &second, &third};
+  return exact::height(corners, p).convert_to<double>();
 }
 
 // Gauss–Jordan elimination, swapping in the first row with a nonzero pivot. It returns false when
@@ -301,6 +327,10 @@
     // A query at a corner returns that corner's height exactly.
     if (corner->getX() == x && corner->getY() == y) return corner->getZ();
   }
+  // Where the area is lost in doubles, the second pivot below would be 0 or mostly rounding. A
+  // triangle that holds the point does have an area, so its plane is taken exactly.
+  const TPoint p(x, y, 0);
+  if (turnInDoubles(*c[0], *c[1], *c[2]).isLost() && haveFiniteHeights(c) && holds(tri, p)) return exactHeightOf(c, p);
   double m[3][4];
   // Rows (dx, dy, 1 | z) for z = gx·dx + gy·dy + c. Once diagonal, each unknown is its row's last
   // entry over its pivot.
@@ -310,7 +340,8 @@
     m[row][2] = 1.0;
     m[row][3] = c[row]->getZ();
   }
-  // Corners giving no unique plane give height 0.
+  // Corners that leave no pivot give height 0. That remains for a narrow triangle that only lies
+  // near the point, or that has a corner height that is not finite.
   if (!eliminate(m)) return 0.0;
   return m[0][3] / m[0][0] * (x - c[0]->getX()) + m[1][3] / m[1][1] * (y - c[0]->getY()) + m[2][3] / m[2][2];
 }
